The bass and the lead each build the same voice core by hand: two saws detuned equally below and above the pitch, mixed at half level and advanced together. Any change to that core has to be made twice, and the two copies can drift apart. The detuned saw pair should be described once and used by both voices, with the rendered samples unchanged.

bassNote and leadNote both start from two saws, one tuned a few cents below the pitch and the other the same distance above. The bass uses 6 cents each way and sets the frequencies once before the loop. The lead uses 8 cents and sets them on every sample, because vibrato moves them. Both then compute 0.5f * (sawOf(a) + sawOf(b)) and advance a and b. Only the spread, the vibrato factor and the third oscillator differ, yet each function repeats the signs of the detuning, the mix level and the advance calls.

I want a small struct, SawPair, beside cents in the anonymous namespace. It owns the two Phasor objects, tunes them symmetrically from one spread value, and returns the mixed sample while advancing both. The third oscillator stays in each function, since the bass adds a sine at 0.5f and the lead adds a square at 0.3f. Folding those in would need a waveform choice and a level parameter, which would cost more than it saves. A free function that only mixes two phasors would be smaller, but the paired setHz calls would still be duplicated.

The delicate part is keeping the output bit for bit, because the renders are meant to be deterministic. The lead computes hz * cents(-8) * vib, from left to right. If I passed hz * vib as the pitch, the multiplication order would change and the last bits of the step could differ. So setHz takes a separate bend factor and applies it last, exactly where vib is applied today. The bass leaves bend at its default of 1.0, and multiplying by 1.0 is exact. The mixing expression keeps its float arithmetic, and the pair's sum is still the left operand when the third oscillator is added.

For note 69, hz is 440. The bass saws run at about 438.48 and 441.53 Hz today, and saws.setHz(hz, 6) gives the same two values. For the lead with vib at 1, both forms give about 437.97 and 442.04 Hz; when vib corresponds to 14 cents up, both give about 441.53 and 445.63 Hz. Reading before advancing matters too. At phase 0 the corrected saw is 0, so the pair contributes 0 to the first bass sample, and about -0.98 to the second. A next that advanced first would put -0.98 at the very start, so the struct reads both saws and only then advances them.

The signatures of bassNote and leadNote stay as they are, so the arrangement code that calls them needs no change. A useful test would compare full buffers from both functions before and after, sample for sample. It should include a lead note held well past the point where vibrato sets in, since that is the case where the order of multiplication shows. A short bass note is enough to cover the default bend and the first sample.

@@ -11,6 +11,23 @@
 // 2 and cents(-6) is about 0.99654.
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
 
+// Two saws tuned the same number of cents below and above a pitch, mixed at half level each.
+struct SawPair {
+    Phasor below, above;
+    // bend is a frequency ratio applied to both saws after the detuning; vibrato goes here.
+    void setHz(double hz, double spread, double bend = 1.0) {
+        below.setHz(hz * cents(-spread) * bend);
+        above.setHz(hz * cents(spread) * bend);
+    }
+    // Returns the current sample, then advances both saws.
+    float next() {
+        float x = 0.5f * (sawOf(below) + sawOf(above));
+        below.advance();
+        above.advance();
+        return x;
+    }
+};
+
 }  // namespace
 
 Sound bassNote(int note, double held, float brightness) {
@@ -19,20 +36,18 @@
     // The buffer holds the held time plus the 30 ms release, so the envelope can finish its tail.
     out.l.resize(samplesFor(held + release));
     double hz = midiToHz(note);
-    Phasor a, b, sub;
+    SawPair saws;
+    Phasor sub;
     // The two saws sit 12 cents apart and beat against each other; the sub oscillator plays an
     // octave below.
-    a.setHz(hz * cents(-6));
-    b.setHz(hz * cents(6));
+    saws.setHz(hz, 6);
     sub.setHz(hz * 0.5);
     Svf filter;
     for (size_t n = 0; n < out.l.size(); ++n) {
         double t = static_cast<double>(n) / kSampleRate;
         // Each oscillator is read before it advances, so the first sample comes from the starting
         // phase.
-        float x = 0.5f * (sawOf(a) + sawOf(b)) + 0.5f * sineOf(sub);
-        a.advance();
-        b.advance();
+        float x = saws.next() + 0.5f * sineOf(sub);
         sub.advance();
         // The cutoff starts at 680 + 2200 * brightness Hz and falls toward 180 Hz with a 1/16 s
         // time constant; at brightness 1 it starts at 2880 Hz and is near 200 Hz after 0.3 s.
@@ -140,7 +155,8 @@
     const double release = 0.14;
     out.l.resize(samplesFor(held + release));
     double hz = midiToHz(note);
-    Phasor a, b, low;
+    SawPair saws;
+    Phasor low;
     Svf filter;
     for (size_t n = 0; n < out.l.size(); ++n) {
         double t = static_cast<double>(n) / kSampleRate;
@@ -149,12 +165,9 @@
         double vib = cents(depth * std::sin(2.0 * kPi * 5.6 * t));
         // The frequencies are set again on every sample because the vibrato moves them all the
         // time.
-        a.setHz(hz * cents(-8) * vib);
-        b.setHz(hz * cents(8) * vib);
+        saws.setHz(hz, 8, vib);
         low.setHz(hz * 0.5 * vib);
-        float x = 0.5f * (sawOf(a) + sawOf(b)) + 0.3f * squareOf(low);
-        a.advance();
-        b.advance();
+        float x = saws.next() + 0.3f * squareOf(low);
         low.advance();
         float cutoff = 2400.0f + 4000.0f * static_cast<float>(std::exp(-t * 5.0));
         filter.process(x, cutoff, 1.1f);
